Looking up a project by its display name fails with just "project 'Website' not found", even though the lookup has just read a project called exactly that. Users know the display name from the tracker's pages, so this reads as if the project were missing or hidden from them.

When the text given is exactly the name of one or more projects, the error should say so and give their short names, marking the archived ones. The lookup itself must keep accepting the exact short name only, and any other failed lookup should keep today's message.

get_project reads the whole project list, compares each shortName with the argument, and returns the first exact match. When no project matches, it returns Invalid with the text "project '{}' not found". At that point the function still holds every project it read, including the display names, but the message uses none of that. Someone who types the display name is told that the project does not exist, while its record is sitting in the vector that was just searched.

Take a tracker with one project whose shortName is "WEB" and whose name is "Website". Today get_project with "Website" gives "project 'Website' not found" and nothing more. With the new code the same call gives "project 'Website' not found; that is a project's name, not its short name; try 'WEB'". If an archived project "OLDWEB" has the same name and comes second in the list, the ending becomes "try 'WEB', 'OLDWEB' (archived)". A call with "WEB" returns the project exactly as before.

The obvious alternative is to accept the display name as a second key and return the project. I decide against that. The interface promises a byte-for-byte match on the short name and Invalid otherwise, and get_project is also the lookup behind issue creation. Several projects can probably share a display name, so a silent fallback could create an issue in the wrong one. A better error leaves the choice with the user and keeps the contract: the error is still Invalid, and its text still begins with the same words.

The comparison with the display name is exact too. I could fold case or look for near misses, but then the hint would start guessing, and its sentence "that is a project's name" would no longer be strictly true. With an exact comparison the claim always holds. An argument such as "website" or "web" matches neither the short name nor the name in my example, so it keeps the plain message, as does any text unrelated to a project.

Two empty values need care. If a project is held with an empty name, an empty argument would compare equal to it and produce a nonsensical hint, so an empty argument gets no suggestions at all. A project with the right name but an empty shortName is skipped, because suggesting '' helps nobody. If it is the only project with that name, the suggestion text stays empty and the message remains the plain one. The archived mark matters mostly when a name is shared, since an old project and its successor can easily carry the same one and the user should be able to tell them apart.

I split the work into two small helpers in the anonymous namespace. short_names_of collects the quoted short names in the order of the list, and project_not_found_message builds the full text around them. get_project then only swaps the expression inside its invalid(...) call. Reading projects after the loop is safe: the std::move in the loop runs only on the element being returned, so when the loop finishes without a match, every record is still intact. No extra request is needed either, because the names come from the list that was already read.

list_project_states gets its project through get_project and returns that failure unchanged, so it gains the hint without any change of its own. The commands that show a project or list its states, and issue creation, pass the same error on, so they gain it as well. The comment above get_project states the complete error text, which is no longer the whole truth, so it has to mention the addition, and the summary at the top of the file should too.

A test should pin the full message for a unique display name, and for a name shared by a live and an archived project, including their order and the archived mark. It should also check that an unknown name, a name differing only in case and an empty argument against a project with an empty name all give the plain text. One more case is worth having: when the argument is the shortName of one project and the display name of another, the short name must win, because the message is built only after the loop has found nothing.

@@ -2,7 +2,8 @@
  * Reads projects through the admin endpoint, finds one by short name, and reads a project's State
  * values from its field settings. Finding a project always lists every project page, and
  * list_project_states builds on that lookup before a second paged read of the settings. Entries of
- * unexpected shape in the settings are skipped rather than treated as errors.
+ * unexpected shape in the settings are skipped rather than treated as errors. A failed lookup whose
+ * text is the display name of some project says so and gives the short names to use instead.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,39 @@
     }
     auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
+}
+
+// The short names of the projects whose display name is exactly `name`, in the order of `projects`:
+// each quoted, marked when its project is archived, joined with ", "; empty when there are none.
+std::string short_names_of(const std::vector<models::Project>& projects, std::string_view name) {
+    std::string short_names;
+    // An empty text names no project, not even one that is held with an empty name.
+    if (name.empty()) {
+        return short_names;
+    }
+    for (const models::Project& project : projects) {
+        // Without a short name there is nothing to suggest.
+        if (project.name != name || project.shortName.empty()) {
+            continue;
+        }
+        if (!short_names.empty()) {
+            short_names += ", ";
+        }
+        short_names += fmt::format("'{}'{}", project.shortName, project.archived ? " (archived)" : "");
+    }
+    return short_names;
+}
+
+// The text of a lookup that found no project with `short_name` among `projects`, with the short
+// names to try when a display name was given in its place.
+std::string project_not_found_message(const std::vector<models::Project>& projects,
+                                      std::string_view short_name) {
+    std::string message = fmt::format("project '{}' not found", short_name);
+    const std::string suggestions = short_names_of(projects, short_name);
+    if (!suggestions.empty()) {
+        message += fmt::format("; that is a project's name, not its short name; try {}", suggestions);
+    }
+    return message;
 }
 
 // The values array of the first State field in the project's field
@@ -59,7 +93,8 @@
 }
 
 // Every call reads all project pages; the first project whose shortName matches exactly wins, and
-// none gives Invalid "project '…' not found".
+// none gives Invalid "project '…' not found". A display name is never accepted in place of the short
+// name, but the message then goes on with the short names of the projects called that.
 ApiResult<models::Project> get_project(const client::Client& client, std::string_view short_name) {
     OV_TRY_ASSIGN(auto projects, list_projects(client));
     for (models::Project& project : projects) {
@@ -67,7 +102,8 @@
             return std::move(project);
         }
     }
-    return std::unexpected(invalid(fmt::format("project '{}' not found", short_name)));
+    // Nothing was moved out of `projects` when the loop ends without a match.
+    return std::unexpected(invalid(project_not_found_message(projects, short_name)));
 }
 
 ApiResult<std::vector<models::BundleValue>> list_project_states(const client::Client& client,
